The pay-run sheet tests check little of the money a person types. The net pay footer is checked without any deduction, a stored run is reopened but the figures it shows are not compared with what was saved, and the failed-save test counts runs without looking at what they hold. A sheet that lost a deduction on the way to the store could still pass. We want the tests to pin net pay against each deduction and employer cost, the figures and dates of a reopened run, and the typed figures through a failed and retried save.

The pay-run sheet exists to carry typed money into a stored run, and these tests are thinnest on that point. The net pay check beside the opening-rows case expects £2,300.00 and says that text which is not a number counts as 0. Nothing is taken off in it. The edit of May ends on one recomputed gross total and a count of two runs, and the failed save ends on a count of one run. None of these three endings looks at a deduction.

The count in the failed-save case is the clearest gap. It proves that a retry does not create a second run, which is worth having. However, a retry that stored the right number of runs with the wrong PAYE in them would satisfy it equally well. The same holds just after the refused write: the test checks that the sheet is visible and its buttons are usable, but not that the typed figures are still there, which is what makes pressing Save again useful.

What I can safely expect comes from the declarations the test already includes. PayrollEntryDraft states that net pay is gross less PAYE, employee's NI, other deductions and pension, in whole pence. It also states that a stored entry is shown with two decimals, with Holiday empty when it is 0, and that a field which is not a number is saved as 0. PayrollRunSheet states that a failed save keeps what was typed. Every new expectation should rest on one of those statements.

For net pay I prefer to fill one field at a time and check after each. A single check at the end could hide two mistakes that cancel out, and it would not say which field went wrong. Starting from a salaried row with 2,000.00 gross, PAYE of 190.40 should leave 180,960 pence, and employee's NI of 76.16 should then leave 173,344. Other deductions of 33.44 bring it to 170,000, and a pension of 74.00 brings it to 162,600.

The employer's two fields come last in that sequence, and the expected net stays at 162,600 pence after both. This is the half of the rule that is easiest to break, because employer's NI and employer's pension sit in the same row of eight fields as the real deductions. If a sum over the fields wrongly included the employer's NI of 237.50, the net would fall to 138,850 pence. The existing £2,300.00 check would not notice, since it involves no employer cost.

At each step I want both the row's netPence and the footer's "Net pay" text, because the footer has to follow the typing as well. The hourly row has an empty gross on a new run and so contributes 0, which means the footer must equal the salaried row's net. I can format the expectation with money::total, which is documented as the form the footer uses. One last check that "Gross" is still £2,000.00 shows that deductions do not leak into that column.

The second gap is the round trip through the store. I want one run in which the salaried row has a nonzero figure in all eight fields, saved and then opened again from the repository. Distinct values matter here: if two columns were swapped while being written or read, equal amounts would hide it. A gross typed as 1850.5 should come back as 1850.50 and a holiday of 120 as 120.00, so the two-decimal form is pinned along with the amount.

The hourly row in the same run can take the awkward inputs. An empty PAYE and the text x under other deductions both count as 0, so they should reopen as 0.00, while an empty Holiday should stay empty. That last difference is deliberate in PayrollEntryDraft and deserves its own expectation. I leave the gross of this row at a plain 500, since the run should be an ordinary one apart from those inputs.

The reopened sheet should also show the three dates it was saved with, and the same net as the sheet it came from. For the net I would compare the two sheets rather than write another literal, because the arithmetic is already pinned by the step-by-step case. Saving the reopened sheet without touching it should then leave one run with the same figures. That rules out a formatting loss that only appears on the second pass, and a new identity for an existing run.

Comparing eight fields by hand in several places would bury the point of each test, so the fixture needs two small static helpers: one that fills a row from a list of texts in column order, and one that reads the row back as such a list. Both can walk the Field enumerators up to kFieldCount. The filling helper should assert that it was given that many texts, since a short list would otherwise index past its end.

I considered checking the members of the stored PayrollEntry directly instead. That would tell me what was written, but not what a person sees on opening the run, and it would skip the formatting. Going through the sheet covers both directions with one comparison. The cost is that a failure does not say whether writing or reading is at fault, which seems acceptable because the differing figures appear in the failure message.

In the edit of May, the present lines already show that an hourly gross changed to 650 makes June's total 1,050. What they leave open is whether the other employee is disturbed by that recomputation. The salaried row has 2,000 in each of the two months, so June's year to date for that row should still be 4,000. I also want May reopened to show 650.00, so that the edit itself is checked and not merely its effect on June.

In the failed-save case, the salaried row should be filled before the first click, with texts already in two-decimal form so the same list serves throughout. After the period refusal and the store's refusal there should be no stored run, because CommitFault::refusal throws before the underlying store is asked to commit. After the lost answer there should be exactly one, which turns the comment about the run being already stored into a check. The final run should reopen with the typed list.

The remaining risk is a test that indexes into an empty list when something earlier fails. Both places that open a stored run should therefore assert the size first, either the two rows of the reopened sheet or the single stored run. The checks that are there now all stay, with the last count becoming an assertion because later lines depend on it. No wait needs to be added either, since reading the runs already awaits the repository and saved already waits for the sheet to close.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace ravelin;
@@ -72,6 +73,21 @@
         sheet.periodStartField()->setDate(start);
         sheet.periodEndField()->setDate(paid);
         sheet.paymentDateField()->setDate(paid);
+    }
+    // Types a text into each of the row's money fields, given in column order.
+    static void fill(PayrollEntryDraft& row, const QStringList& texts)
+    {
+        ASSERT_EQ(texts.size(), PayrollEntryDraft::kFieldCount);
+        for (int i = 0; i < PayrollEntryDraft::kFieldCount; ++i)
+            row.field(static_cast<Field>(i))->setText(texts[i]);
+    }
+    // What the row's money fields show, in column order.
+    static QStringList figures(const PayrollEntryDraft& row)
+    {
+        QStringList texts;
+        for (int i = 0; i < PayrollEntryDraft::kFieldCount; ++i)
+            texts.append(row.field(static_cast<Field>(i))->text());
+        return texts;
     }
     // Saves the sheet and waits until it has closed.
     void saved(PayrollRunSheet& sheet)
@@ -121,6 +137,34 @@
     sheet->rows()[1]->field(Field::gross)->setText(u"300"_s);
     sheet->rows()[1]->field(Field::other)->setText(u"x"_s);
     EXPECT_EQ(sheet->footerTotal(u"Net pay"_s), u"£2,300.00"_s) << "text that is not a number counts as 0";
+}
+
+TEST_F(PayrollRunSheetTest, NetPayTakesOffTheEmployeesDeductionsAndNotTheEmployersCosts)
+{
+    struct Step {
+        Field field;
+        QString text;
+        qint64 net;
+    };
+    // Typed one after the other, each net in pence with the fields before it still filled.
+    const Step steps[] = {
+        {Field::paye, u"190.40"_s, 180'960},
+        {Field::employeeNi, u"76.16"_s, 173'344},
+        {Field::other, u"33.44"_s, 170'000},
+        {Field::pension, u"74.00"_s, 162'600},
+        {Field::employerNi, u"237.50"_s, 162'600},
+        {Field::employerPension, u"44.40"_s, 162'600},
+    };
+    const auto sheet = open();
+    PayrollEntryDraft& salaried = *sheet->rows()[0];
+    EXPECT_EQ(salaried.netPence(), 200'000);
+    for (const Step& step : steps) {
+        salaried.field(step.field)->setText(step.text);
+        EXPECT_EQ(salaried.netPence(), step.net) << "after typing " << step.text.toStdString();
+        // The hourly row has no gross yet, so the footer is the salaried row's net alone.
+        EXPECT_EQ(sheet->footerTotal(u"Net pay"_s), money::total(step.net)) << "after typing " << step.text.toStdString();
+    }
+    EXPECT_EQ(sheet->footerTotal(u"Gross"_s), u"£2,000.00"_s);
 }
 
 TEST_F(PayrollRunSheetTest, CalculateNamesWhoHasNoGrossAndWritesTheSalaryItUsed)
@@ -181,7 +225,40 @@
     edit->rows()[1]->field(Field::gross)->setText(u"650"_s);
     saved(*edit);
     EXPECT_DOUBLE_EQ(storedRun(QDate(2025, 6, 30)).entries[1].ytdGross, 1050) << "June recomputed after May";
+    EXPECT_DOUBLE_EQ(storedRun(QDate(2025, 6, 30)).entries[0].ytdGross, 4000) << "the row not edited";
     EXPECT_EQ(storedRuns().size(), 2);
+    const auto edited = open(storedRun(QDate(2025, 5, 31)));
+    EXPECT_EQ(edited->rows()[1]->field(Field::gross)->text(), u"650.00"_s);
+}
+
+TEST_F(PayrollRunSheetTest, AStoredRunReopensWithTheFiguresItWasSavedWith)
+{
+    const auto sheet = open();
+    pay(*sheet, QDate(2025, 5, 1), QDate(2025, 5, 31));
+    // The amounts all differ, so that two columns exchanged on the way would show.
+    fill(*sheet->rows()[0],
+        {u"1850.5"_s, u"120"_s, u"190.40"_s, u"76.16"_s, u"10"_s, u"74"_s, u"237.50"_s, u"44.40"_s});
+    // An empty field and a text that is not a number are both saved as 0.
+    fill(*sheet->rows()[1], {u"500"_s, QString(), QString(), u"0"_s, u"x"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s});
+    saved(*sheet);
+
+    const QStringList salaried{
+        u"1850.50"_s, u"120.00"_s, u"190.40"_s, u"76.16"_s, u"10.00"_s, u"74.00"_s, u"237.50"_s, u"44.40"_s};
+    const QStringList hourly{
+        u"500.00"_s, QString(), u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s};
+    // The second pass opens what the first one saved again untouched.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto reopened = open(storedRun(QDate(2025, 5, 31)));
+        ASSERT_EQ(reopened->rows().size(), 2) << "pass " << pass;
+        EXPECT_EQ(reopened->periodStartField()->date(), QDate(2025, 5, 1));
+        EXPECT_EQ(reopened->periodEndField()->date(), QDate(2025, 5, 31));
+        EXPECT_EQ(reopened->paymentDateField()->date(), QDate(2025, 5, 31));
+        EXPECT_EQ(figures(*reopened->rows()[0]), salaried) << "pass " << pass;
+        EXPECT_EQ(figures(*reopened->rows()[1]), hourly) << "pass " << pass;
+        EXPECT_EQ(reopened->footerTotal(u"Net pay"_s), sheet->footerTotal(u"Net pay"_s));
+        saved(*reopened);
+        EXPECT_EQ(storedRuns().size(), 1) << "saved again under its own identity";
+    }
 }
 
 TEST_F(PayrollRunSheetTest, EarlierRunsAndTheNetPayPensionShapeCalculate)
@@ -222,6 +299,9 @@
 {
     const auto sheet = open();
     sheet->show();
+    const QStringList typed{
+        u"1850.50"_s, QString(), u"190.40"_s, u"76.16"_s, u"10.00"_s, u"74.00"_s, u"237.50"_s, u"44.40"_s};
+    fill(*sheet->rows()[0], typed);
     // These two dates leave the period one day the wrong way round, 21 May to 20 May. The sheet
     // refuses it within the click, so the message is read without waiting.
     sheet->periodEndField()->setDate(QDate(2025, 5, 20));
@@ -239,14 +319,21 @@
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
     EXPECT_FALSE(sheet->saveButton()->isBusy());
     EXPECT_TRUE(sheet->calculateButton()->isEnabled());
+    EXPECT_EQ(figures(*sheet->rows()[0]), typed) << "what was typed is kept for the next try";
+    EXPECT_TRUE(storedRuns().isEmpty()) << "neither refused save left a run";
 
     faults->arm(u"payroll_runs/"_s, test::CommitFault::lostAnswer);
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(test::processUntil([&] { return sheet->saveMessage().startsWith(u"Save failed"_s); }));
     // The run is already stored at this point, so the retry has to write under the same identity;
     // a new one would leave two runs.
+    EXPECT_EQ(storedRuns().size(), 1);
     saved(*sheet);
-    EXPECT_EQ(storedRuns().size(), 1) << "the run written before its answer was lost is the one saved again";
+    const QList<PayrollRun> runs = storedRuns();
+    ASSERT_EQ(runs.size(), 1) << "the run written before its answer was lost is the one saved again";
+    const auto reopened = open(runs.first());
+    ASSERT_FALSE(reopened->rows().isEmpty());
+    EXPECT_EQ(figures(*reopened->rows()[0]), typed);
 }
 
 } // namespace
